The session tests key one session and check its key, counters, role, overflow and bandwidth figures on that session alone. A store that kept any of these once for all sessions, instead of per session, would still pass, even though two sessions would then mix keys or roles. The tests should show that two keyed sessions in one store stay independent in all five respects, and that using up a session's chat counter does not stop its clip channel. The program itself must not change, and every present check must stay.

The store exists to hold many sessions at once, but the tests mostly look at one session in isolation. `SessionStore` keeps a map from session id to `PeerSession`, and each `PeerSession` has its own key, `seq` array, role flag and `sent_bytes`. That separation is a property of the store that nothing here checks directly, so I want tests that would fail if it were lost.

The counter test shows the gap well. It takes a single `id` from `keyed("r", &key)` and reads the counter out of each frame but the last sealed on that id. The first two chat frames read `kRole | 0` and `kRole | 1`. A counter held once per store would give exactly the same two values, because there is no second session to disturb it. The checks are correct, but they cannot tell the two designs apart.

The same reasoning applies elsewhere. `SecondDeriveKeepsTheFirstKey` opens a clip with the first key, which proves that a later derive on the same session changes nothing, but not that another session has a different key. The role test ends with the gap left by a refused input event on one session. The bandwidth test ends with 1048617 bytes for the only session that sealed video.

I considered putting everything into one large test about two sessions. That would keep the setup in one place, but a failure would say little about which part of the state leaked. I prefer a new test for keys and one for counters, and short extensions at the end of the role, overflow and bandwidth tests, where the single-session behaviour has just been established.

Reading a counter back is needed in several of these tests, while today the code for it lives in the local lambdas `seq` and `decode` of the counter test. Copying them would leave several versions of the same rule about short frames. I therefore move this into the `E2eSession` fixture as `seq_of`, `sealed_seq` and `record_seq`, and the counter test's lambdas call these helpers. The commands and arguments it seals with stay as they are, and so do its expectations.

The helpers must keep the present failure behaviour. A frame shorter than 8 bytes gives all ones, which is `kRole | (2^63 - 1)` and matches none of the expected values, so a missing frame fails the comparison instead of reading out of bounds. `record_seq` still has `EXPECT_TRUE(r)` and decodes only on success. An error therefore fails twice, once at the result and once at the value, as it does now.

For the keys, I key rooms "a" and "b" and keep the key that each peer derived. A clip sealed on each session must open with its own peer's key and must not open with the other one. The negative half matters most: if both sessions shared one exchange result, the two positive checks alone might still pass. With `parse_tagged` the test can ask this directly, without going through a command.

The opening side needs the same check, because sealing and decrypting are separate operations of the store. I seal a frame with the key of a's peer under counter 0, which leaves bit 63 clear and so looks like a frame from the controlled side. Session a must open it, and session b must answer "crypto: decrypt: decrypt failed (auth tag mismatch or tampered)". Both sessions are controllers at that point, so the role cannot be the reason for the refusal, and only the key differs.

A third session that is only waiting completes that test. With two keyed neighbours in the store, a clip on the waiting session must still be refused with "kex not yet derived (call e2e_kex_derive first)". This catches a lookup that falls back to some other session's key, which a store holding nothing but the waiting session could not reveal.

For the counters, I seal in the order a, a, b, a, b. The expected values are `kRole | 0`, `kRole | 1`, `kRole | 0`, `kRole | 2` and `kRole | 1`. With a counter shared across sessions, the third call would read `kRole | 2`, so the test fails at the first frame of b. Returning to a afterwards also catches the opposite fault, in which sealing on b resets or overwrites a's counter. This order runs for chat, input, clip, audio and video through a table, and for file and SSH records through the direct functions.

For the role, the existing test has already used input counter 0 for a refused event and 1 for a sealed one on `id`. I switch `id` to controlled and expect an input event on a second session to seal at `kRole | 0`. Then I swap the roles: the second session must be refused, and `id` must seal at `kRole | 2`. Checking both directions matters, because a single store-wide role would satisfy one of them by accident, depending on which call came last.

For overflow, a session in another room must still seal its first chat frame at `kRole | 0` after the first session is exhausted. I then set that second session's chat counter to `kLast` through `TEST_with_session`. Chat must answer its overflow text, while clip must still seal at `kRole | 0`. This pins down that exhaustion belongs to one channel of one session, so a full chat counter does not silence everything else.

For bandwidth, a second session must start at 0 sent bytes although the first has counted 1048617. Sealing a jpeg of 3 bytes on it gives 3 + 1 flag byte + 40 bytes of frame, so its figure becomes 44. The first session must still report 1048617. A shared total would already fail at the first of these checks, and a count credited to the wrong session would fail at one of the other two.

I leave the poisoned-lock behaviour out of this, since the mutex is deliberately shared by the whole store and a failure there is meant to reach every session. No expectation relies on timing or on the order of sessions in the map. Each new session also comes from the same `keyed` or `generate` helper in a room of its own, so generating it should not replace any session that the test still uses.

@@ -22,7 +22,26 @@
 constexpr std::uint64_t kRole = std::uint64_t{1} << 63;
 const std::string kPeerHex(64, 'a');
 
-class E2eSession : public test::E2eFixture {};
+class E2eSession : public test::E2eFixture {
+ protected:
+  using Extra = std::vector<std::pair<std::string, std::string>>;
+
+  // The role bit and counter of a sealed frame. A frame too short to hold them gives all ones, that
+  // is kRole | (2^63 - 1), which matches none of the values the tests expect.
+  static std::uint64_t seq_of(const std::vector<std::uint8_t>& f) { return f.size() >= 8 ? be64(f) : ~0ULL; }
+  // Seals once with the named command and reads the counter back.
+  std::uint64_t sealed_seq(std::string_view name, const std::string& id, const Extra& extra) {
+    return seq_of(frame(name, args(id, extra)));
+  }
+  // The same for the record functions, which return base64 text. On an error the buffer stays empty
+  // and the result is the all-ones value.
+  static std::uint64_t record_seq(const E2eResult<std::string>& r) {
+    std::vector<std::uint8_t> f;
+    EXPECT_TRUE(r);
+    if (r) base64::decode(*r, f, nullptr);
+    return seq_of(f);
+  }
+};
 
 // Walks a session through its states: waiting after generate, keyed after a derive, spent after a
 // failed one. A second generate for the same room hands back the same session only in the waiting
@@ -113,6 +132,31 @@
   EXPECT_EQ(opened->plaintext, clip::build_text_record("still"));
 }
 
+// Two sessions live in one store, each with the key of its own exchange. A frame of one must not
+// open under the key of the other, whichever side sealed it.
+TEST_F(E2eSession, EachSessionUsesItsOwnKey) {
+  crypto::SecretKey key_a, key_b;
+  std::string a = keyed("a", &key_a);
+  std::string b = keyed("b", &key_b);
+  auto from_a = frame("e2e_encrypt_clip", args(a, {{"text", "\"x\""}}));
+  auto from_b = frame("e2e_encrypt_clip", args(b, {{"text", "\"x\""}}));
+  EXPECT_TRUE(wire::parse_tagged(key_a.bytes(), from_a));
+  EXPECT_TRUE(wire::parse_tagged(key_b.bytes(), from_b));
+  EXPECT_FALSE(wire::parse_tagged(key_b.bytes(), from_a));
+  EXPECT_FALSE(wire::parse_tagged(key_a.bytes(), from_b));
+  // Both sessions are controllers, so only the key can make b refuse what a opens.
+  auto to_a = wire::encrypt_tagged(key_a.bytes(), 0, wire::kVideo2, 1, std::vector<std::uint8_t>{7});
+  ASSERT_TRUE(to_a);
+  const std::string wire_b64 = json::quote(b64(*to_a));
+  EXPECT_TRUE(call("e2e_decrypt_wire", args(a, {{"wireB64", wire_b64}})).ok);
+  EXPECT_EQ(error("e2e_decrypt_wire", args(b, {{"wireB64", wire_b64}})),
+            "crypto: decrypt: decrypt failed (auth tag mismatch or tampered)");
+  // A waiting session does not borrow a key from its keyed neighbours.
+  auto waiting = generate("c");
+  EXPECT_EQ(error("e2e_encrypt_clip", args(waiting.id, {{"text", "\"x\""}})),
+            "kex not yet derived (call e2e_kex_derive first)");
+}
+
 // Runs each call against a waiting session and against an unknown id; the two must stay
 // distinguishable by their error text.
 TEST_F(E2eSession, EverySealingCommandNeedsTheKey) {
@@ -146,28 +190,17 @@
 TEST_F(E2eSession, OneCounterPerChannelWithTheSharedOnes) {
   crypto::SecretKey key;
   std::string id = keyed("r", &key);
-  // A frame too short to hold a counter gives all ones, that is kRole | (2^63 - 1), which matches
-  // none of the values expected below.
-  auto seq = [&](std::vector<std::uint8_t> f) { return f.size() >= 8 ? be64(f) : ~0ULL; };
-  auto chat = [&] { return seq(frame("e2e_encrypt_chat", args(id, {{"text", "\"hi\""}, {"tsMs", "5"}}))); };
-  auto clip = [&] { return seq(frame("e2e_encrypt_clip", args(id, {{"text", "\"x\""}}))); };
-  auto image = [&] { return seq(frame("e2e_encrypt_clip_image", args(id, {{"imageB64", "\"AQID\""}}))); };
+  auto chat = [&] { return sealed_seq("e2e_encrypt_chat", id, {{"text", "\"hi\""}, {"tsMs", "5"}}); };
+  auto clip = [&] { return sealed_seq("e2e_encrypt_clip", id, {{"text", "\"x\""}}); };
+  auto image = [&] { return sealed_seq("e2e_encrypt_clip_image", id, {{"imageB64", "\"AQID\""}}); };
   auto audio = [&](const char* tag) {
-    return seq(frame("e2e_encrypt_audio", args(id, {{"tag", json::quote(tag)}, {"pcmB64", "\"AQID\""}})));
-  };
-  auto video = [&] { return seq(frame("e2e_encrypt_video", args(id, {{"jpegB64", "\"AQID\""}}))); };
-  auto input = [&] { return seq(frame("e2e_encrypt_input", args(id, {{"eventJson", json::quote(R"({"k":1})")}}))); };
+    return sealed_seq("e2e_encrypt_audio", id, {{"tag", json::quote(tag)}, {"pcmB64", "\"AQID\""}});
+  };
+  auto video = [&] { return sealed_seq("e2e_encrypt_video", id, {{"jpegB64", "\"AQID\""}}); };
+  auto input = [&] { return sealed_seq("e2e_encrypt_input", id, {{"eventJson", json::quote(R"({"k":1})")}}); };
   std::vector<std::uint8_t> rec{9};
-  // The record functions return base64 text, so it has to be decoded before the counter can be
-  // read. On an error the buffer stays empty and the result is the same all-ones value.
-  auto decode = [](const E2eResult<std::string>& r) {
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(r);
-    if (r) base64::decode(*r, out, nullptr);
-    return out.size() >= 8 ? be64(out) : ~0ULL;
-  };
-  auto file = [&] { return decode(encrypt_file_record(*stores.sessions, id, rec)); };
-  auto ssh = [&](const wire::Tag& t) { return decode(encrypt_ssh_record(*stores.sessions, id, t, rec)); };
+  auto file = [&] { return record_seq(encrypt_file_record(*stores.sessions, id, rec)); };
+  auto ssh = [&](const wire::Tag& t) { return record_seq(encrypt_ssh_record(*stores.sessions, id, t, rec)); };
 
   EXPECT_EQ(chat(), kRole | 0);
   EXPECT_EQ(chat(), kRole | 1);
@@ -219,6 +252,36 @@
   EXPECT_EQ(opened->plaintext, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// Seals in turn on two sessions of one store. With a counter shared between them, the first frame
+// of b would read 2; with one that b resets, the third frame of a would not.
+TEST_F(E2eSession, TwoSessionsCountSeparately) {
+  std::string a = keyed("a");
+  std::string b = keyed("b");
+  auto alternate = [&](auto seal) {
+    EXPECT_EQ(seal(a), kRole | 0);
+    EXPECT_EQ(seal(a), kRole | 1);
+    EXPECT_EQ(seal(b), kRole | 0);
+    EXPECT_EQ(seal(a), kRole | 2);
+    EXPECT_EQ(seal(b), kRole | 1);
+  };
+  const std::pair<const char*, Extra> cases[] = {
+      {"e2e_encrypt_chat", {{"text", "\"hi\""}, {"tsMs", "1"}}},
+      {"e2e_encrypt_input", {{"eventJson", "\"{}\""}}},
+      {"e2e_encrypt_clip", {{"text", "\"x\""}}},
+      {"e2e_encrypt_audio", {{"tag", "\"AUDO\""}, {"pcmB64", "\"AQID\""}}},
+      {"e2e_encrypt_video", {{"jpegB64", "\"AQID\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    alternate([&](const std::string& id) { return sealed_seq(c.first, id, c.second); });
+  }
+  std::vector<std::uint8_t> rec{9};
+  alternate([&](const std::string& id) { return record_seq(encrypt_file_record(*stores.sessions, id, rec)); });
+  alternate([&](const std::string& id) {
+    return record_seq(encrypt_ssh_record(*stores.sessions, id, wire::kSshData, rec));
+  });
+}
+
 TEST_F(E2eSession, RolesAndTheInputRule) {
   std::string id = keyed("r");
   // Role names are matched exactly, including case, and an empty name is not taken as a default.
@@ -240,6 +303,17 @@
   // The counter is taken before the role is checked, so a refused event leaves a gap. A skipped
   // value is harmless to the nonce rule, which only forbids using a value twice.
   EXPECT_EQ(be64(f), kRole | 1);  // the refused frame used counter value 0
+
+  // The role belongs to one session. Both directions are tried, because a role kept once for the
+  // whole store would satisfy one of them by accident.
+  std::string other = keyed("other");
+  const Extra event{{"eventJson", "\"{}\""}};
+  EXPECT_EQ(ok_json("e2e_set_role", args(id, {{"role", "\"controlled\""}})), "null");
+  EXPECT_EQ(sealed_seq("e2e_encrypt_input", other, event), kRole | 0);
+  EXPECT_EQ(ok_json("e2e_set_role", args(other, {{"role", "\"controlled\""}})), "null");
+  EXPECT_EQ(ok_json("e2e_set_role", args(id, {{"role", "\"controller\""}})), "null");
+  EXPECT_EQ(error("e2e_encrypt_input", args(other, event)), "crypto: INPT only allowed from controller role");
+  EXPECT_EQ(sealed_seq("e2e_encrypt_input", id, event), kRole | 2);
 }
 
 TEST_F(E2eSession, InputEventsAreCheckedAndSealedAsPassed) {
@@ -513,6 +587,16 @@
   // next call is refused. So kLast marks exhaustion and never appears in a frame.
   EXPECT_EQ(be64(last), (std::uint64_t{1} << 63) | (kLast - 1));
   EXPECT_EQ(error("e2e_encrypt_chat", args(id, {{"text", "\"a\""}, {"tsMs", "1"}})), "crypto: send_seq overflow (reset session)");
+
+  // An exhausted session does not stop another one, and an exhausted channel stops only itself.
+  std::string other = keyed("other");
+  const Extra message{{"text", "\"a\""}, {"tsMs", "1"}};
+  EXPECT_EQ(sealed_seq("e2e_encrypt_chat", other, message), kRole | 0);
+  ASSERT_TRUE(stores.sessions->TEST_with_session(other, [](PeerSession& s) {
+    s.seq[static_cast<std::size_t>(Channel::Chat)] = kLast;
+  }));
+  EXPECT_EQ(error("e2e_encrypt_chat", args(other, message)), "crypto: send_seq overflow (reset session)");
+  EXPECT_EQ(sealed_seq("e2e_encrypt_clip", other, {{"text", "\"a\""}}), kRole | 0);
 }
 
 TEST_F(E2eSession, PoisonedStoreAnswersEveryCall) {
@@ -577,6 +661,18 @@
   EXPECT_EQ(after->root().find("totalBytes")->u, 1048617U);
   EXPECT_EQ(after->root().find("sentMb")->f, 1.0);
   EXPECT_EQ(after->root().find("receivedMb")->f, 0.0);
+
+  // The figures belong to one session: a second one starts at 0 and adds only to its own.
+  std::string other = keyed("other");
+  auto sent = [&](const std::string& session) -> std::uint64_t {
+    auto doc = json::parse(ok_json("get_bandwidth_stats", R"({"sessionId":)" + json::quote(session) + "}"));
+    EXPECT_TRUE(doc);
+    return doc ? doc->root().find("sentBytes")->u : ~0ULL;
+  };
+  EXPECT_EQ(sent(other), 0U);
+  frame("e2e_encrypt_video", args(other, {{"jpegB64", "\"AQID\""}}));
+  EXPECT_EQ(sent(other), 44U);  // 3 bytes of jpeg + 1 flag byte + 40
+  EXPECT_EQ(sent(id), 1048617U);
 
   // This command takes sessionId at the top level of the payload, so wrapping it in args as the
   // e2e commands do counts as a missing key.
